The rules for faces and name plates are written out several times. Which character speaks, when a character has a voice record, and which of two colours wins each appear in more than one function, and one comment warns that three functions must change together. The test for whether a page kind wants a plate is one nested expression in the middle of the drawing step, and it hides how a page start differs from a line break in a replay. Each of these rules should exist once and be easy to read, with no change to what players see.

The strongest sign of trouble is the comment in `ShowFace`, which says that the speaker is the face number, or the cell number when the face is 0, and that `ApplyFaceLayout` and `RunNamePlateStep` use the same rule, "so the three must change together". Nothing enforces that. If one function picked the speaker differently, the plate drawn with the face and the colours of the text could belong to different characters, and the compiler would not object. The same conditional expression appears three times, once on pointers, once on plain values and once on `FaceSelection`.

The lookup of the speaker's record has the same problem on a smaller scale. `ApplyFaceLayout` and `RunNamePlateStep` both test `speakerId` against 0 and `kVoiceChrCount` and take either the address of the entry or null. Only the first explains why it does not call `FindVoiceChr`: a speaker outside the table is not to be logged. Someone reading the second could easily tidy it into a `FindVoiceChr` call and bring in log lines that the first deliberately avoids.

The colour choice is the third repetition. The form `a >= 0 ? a : b >= 0 ? b : a` is used for the text colour, the ruby colour and the plate colour. Its last branch is easy to misread, because it returns the first value again when both are negative, so that the first value's own negative number is kept. I want that stated once, with an example.

I therefore put three small helpers next to `SpeakerStyle`: `SpeakerOf` for the number, `SpeakerRecord` for the quiet lookup and `PreferredColour` for the choice. They sit above every function that needs them. The comment about not logging moves to `SpeakerRecord`, where it covers both users. The warning in `ShowFace` goes away, because there is no longer a rule to keep in step by hand.

`ShowFace` keeps its own call to `FindVoiceChr`. That lookup logs a number outside 0 to 127, whereas `SpeakerRecord` does not. Switching it over would look like natural tidying, but it would drop a log line, and this work is meant to leave results as they are. So `ShowFace` takes only the speaker number from the shared helper.

`ApplyFaceLayout` also does everything twice, once for the text and once for the ruby: a colour, a shadow, then a font. I fold the colour and shadow steps into `ApplyFaceColours`, which takes the default style, the current style, the layout's colour and the speaker. The difference that matters stays inside it: the text colour goes into the default style alone, while a shadow that is not negative goes into both styles. The two calls differ only in their arguments, so the ruby cannot drift away from the text.

The font step is a lambda with five parameters that are references to two-element arrays, and it captures `v` to index them. `FontSpec` already holds exactly those five values: number, width, height, advance and line height. `ApplyFaceFont` therefore takes the window's font and a `FontSpec` built from the layout at the call. The rule for keeping a value is unchanged: a font number is copied when it is -99 or more, and the other four are copied when they are 0 or more. A font number of -3 is still copied, and -100 still leaves the window's number alone.

Building that `FontSpec` by position does carry a risk, since five `int32_t` values in the wrong order would still compile. The fields are declared as `fontNumber`, `width`, `height`, `advance` and `lineHeight`, and both calls follow that order. The lambda had the same weakness, as its last four array parameters could also be swapped without an error, so this is no worse than before and takes less reading.

The plate decision is the part I find hardest to read today. `RunNamePlateStep` branches on `atNewLine`, then on `replay` inside each branch, and assigns a `wanted` flag from four compound conditions. I move it into `PlateWanted`, which fetches the flags of the right page kind itself. A small lambda, `asks`, expresses the repeated pattern of one bit that requests a plate and another that cancels it. Live pages then need a single line, with `kKindNoPlate` cancelling whichever bit applies. The comment on the flag constants has to name `PlateWanted`, because that is now where the bits are tested.

The replay case is not symmetrical, and I must keep that. At a line break, `kKindReplayLinePlate` has to be set and `kKindReplayNoLinePlate` clear for the second way of asking. At a page start the present condition has no such request bit: the plate is wanted whenever `kKindReplayNoLinePlate` is clear. It is tempting to regard this as an oversight and require the bit in both places, but that would take plates away from replayed pages that have them now. I keep the behaviour and say so in a comment.

Flag values show this. With flags of 0 in a replay, the present page-start condition reduces to `!(f & kKindReplayNoLinePlate)` and is true, while the line-break condition is false. In `PlateWanted` the first test fails in both cases, and the final line gives true when `atNewLine` is false and false when it is true. With flags of 0x8200 both line-plate bits are set, and old and new forms give false in both places. With 0x1008000 at a page start, the replay page bit asks and its own cancelling bit is clear, so both forms give true.

For the colours, take a layout text colour of -1 and a speaker whose text colour is 5. The present expression skips the -1 and stores 5, and `PreferredColour(-1, 5)` also returns 5. With a layout colour of -2 and a speaker without a record, `SpeakerStyle` gives -1, both values are negative, and -2 is stored either way. A layout colour of 0 counts as set and wins over the 5, because the comparison is `>= 0` before and after.

Nothing outside this code has to change. The message escapes call `RunNamePlateStep` with false and with true, and its signature stays as it is, as does the early return when no speaker is set or the plate is already drawn. The new helpers belong beside `SpeakerStyle`, which I take to be inside the unnamed namespace, so they should add no external names; that is worth a glance before I finish.

Tests should pin down the places where a careless simplification would go wrong. I would check a replayed page kind with flags of 0 at a page start and at a line break, the two cancelling bits separately, and a live kind with `kKindNoPlate` set. For the layout, I would check both colours negative, a shadow that reaches the default and current styles of text and ruby alike, font numbers of -99 and -100, and a speaker of 200, which must leave the colours to the layout without logging from `ApplyFaceLayout`.

@@ -24,7 +24,7 @@
 constexpr int32_t kFacePicturePriority = 16;
 // PageKindFlags bits.
 constexpr uint32_t kKindNoFace = 0x80;
-// RunNamePlateStep tests these bits. kKindNoPlate overrides both plate bits of a live page; the
+// PlateWanted tests these bits. kKindNoPlate overrides both plate bits of a live page; the
 // replay bits are looked up with the replayed page's kind instead. The plate that ShowFace draws
 // with a face does not depend on them.
 constexpr uint32_t kKindPlateAtPage = 0x10000;
@@ -63,6 +63,53 @@
 // Style value i of a character (negative: none), -1 for a character
 // outside 0 to 127.
 int32_t SpeakerStyle(const VoiceChrRecordData* speaker, int i) { return speaker ? speaker->style[i] : -1; }
+
+// The speaker of a face: the face number, or the cell number when the face
+// is 0.
+int32_t SpeakerOf(int32_t face, int32_t cell) { return face != 0 ? face : cell; }
+
+// The voice record of a speaker, null outside 0 to 127. Tested here rather
+// than through FindVoiceChr, so a speaker outside the table is not logged; it
+// simply has no colours of its own.
+const VoiceChrRecordData* SpeakerRecord(int32_t speakerId) {
+  return speakerId >= 0 && speakerId < kVoiceChrCount ? &VoiceChrRecord[speakerId] : nullptr;
+}
+
+// The first colour unless it is negative, then the second; with both
+// negative, the first as it is. -1 and 5 give 5, -2 and -1 give -2.
+int32_t PreferredColour(int32_t first, int32_t second) { return first >= 0 || second < 0 ? first : second; }
+
+// The colours of the text or of the ruby: the layout's first, then the speaker's.
+void ApplyFaceColours(TextStyle& defaults, TextStyle& current, int32_t layoutColour,
+                      const VoiceChrRecordData* speaker) {
+  defaults.colour = PreferredColour(layoutColour, SpeakerStyle(speaker, 0));
+  // The shadow goes into the current style as well as the default, whereas the text colour above
+  // changes the default alone.
+  const int32_t shadow = SpeakerStyle(speaker, 1);
+  if (shadow >= 0) defaults.shadowColour = current.shadowColour = shadow;
+}
+
+// Copies only the values that the layout sets. A negative size keeps the window's own, but a
+// font number can itself be negative, so only one below -99 means "keep".
+void ApplyFaceFont(FontSpec& f, const FontSpec& layout) {
+  if (layout.fontNumber >= -99) f.fontNumber = layout.fontNumber;
+  if (layout.width >= 0) f.width = layout.width;
+  if (layout.height >= 0) f.height = layout.height;
+  if (layout.advance >= 0) f.advance = layout.advance;
+  if (layout.lineHeight >= 0) f.lineHeight = layout.lineHeight;
+}
+
+// Whether the page kind asks for a plate at a page start or, with atNewLine,
+// at a line break.
+bool PlateWanted(bool replay, bool atNewLine) {
+  const uint32_t f = KindFlags(replay ? ReplayPageKind : PageKind);
+  auto asks = [f](uint32_t bit, uint32_t cancel) { return (f & bit) && !(f & cancel); };
+  if (!replay) return asks(atNewLine ? kKindPlateAtLine : kKindPlateAtPage, kKindNoPlate);
+  // In a replay either of two bits can ask for a plate at a line break, each with its own bit that
+  // cancels it. A page start does not need the second bit: only its cancelling bit counts there.
+  if (asks(atNewLine ? kKindReplayPlateAtLine : kKindReplayPlateAtPage, kKindReplayNoPlate)) return true;
+  return (!atNewLine || (f & kKindReplayLinePlate)) && !(f & kKindReplayNoLinePlate);
+}
 
 // The face picture and its plate. A cell outside the picture falls back to
 // the face-less layout (face 0, the old face as the speaker); face and cell
@@ -129,9 +176,7 @@
       faceChr->changed = 0;
       return;
     }
-    // The speaker is the face number, or the cell number when the face is 0. ApplyFaceLayout and
-    // RunNamePlateStep use the same rule, so the three must change together.
-    const int32_t speakerId = *face != 0 ? *face : *cell;
+    const int32_t speakerId = SpeakerOf(*face, *cell);
     const VoiceChrRecordData* speaker = FindVoiceChr(speakerId);
     // Both the layout and the character must ask for the plate. A face word of 0x83 asks for it
     // and selects name 3.
@@ -153,33 +198,14 @@
 void ApplyFaceLayout(MessageWindow& w, int32_t face, int32_t cell) {
   const int v = face != 0 ? 1 : 0;
   const FaceLayout& l = w.faceLayout;
-  const int32_t speakerId = face != 0 ? face : cell;
-  // Tested here rather than through FindVoiceChr, so a speaker outside the table is not logged; it
-  // simply has no colours of its own.
-  const VoiceChrRecordData* speaker = speakerId >= 0 && speakerId < kVoiceChrCount ? &VoiceChrRecord[speakerId] : nullptr;
-  const int32_t text = SpeakerStyle(speaker, 0), shadow = SpeakerStyle(speaker, 1);
+  const VoiceChrRecordData* speaker = SpeakerRecord(SpeakerOf(face, cell));
   w.originX = l.textOriginX[v];
   w.originY = l.textOriginY[v];
-  // Copies only the values that the layout sets. A negative size keeps the window's own, but a
-  // font number can itself be negative, so only one below -99 means "keep".
-  auto font = [v](FontSpec& f, const int32_t (&number)[2], const int32_t (&width)[2], const int32_t (&height)[2],
-                  const int32_t (&advance)[2], const int32_t (&lineHeight)[2]) {
-    if (number[v] >= -99) f.fontNumber = number[v];
-    if (width[v] >= 0) f.width = width[v];
-    if (height[v] >= 0) f.height = height[v];
-    if (advance[v] >= 0) f.advance = advance[v];
-    if (lineHeight[v] >= 0) f.lineHeight = lineHeight[v];
-  };
-  // The layout's colour comes first, then the character's; with neither, the layout's negative
-  // value is stored. A layout colour of -1 and a character colour of 5 give 5.
-  w.defaultStyle.colour = l.textColour[v] >= 0 ? l.textColour[v] : text >= 0 ? text : l.textColour[v];
-  // The shadow goes into the current style as well as the default, whereas the text colour above
-  // changes the default alone.
-  if (shadow >= 0) w.defaultStyle.shadowColour = w.style.shadowColour = shadow;
-  font(w.defaultFont, l.fontNumber, l.width, l.height, l.advance, l.lineHeight);
-  w.defaultRubyStyle.colour = l.rubyColour[v] >= 0 ? l.rubyColour[v] : text >= 0 ? text : l.rubyColour[v];
-  if (shadow >= 0) w.defaultRubyStyle.shadowColour = w.rubyStyle.shadowColour = shadow;
-  font(w.defaultRubyFont, l.rubyFontNumber, l.rubyWidth, l.rubyHeight, l.rubyAdvance, l.rubyLineHeight);
+  ApplyFaceColours(w.defaultStyle, w.style, l.textColour[v], speaker);
+  ApplyFaceFont(w.defaultFont, {l.fontNumber[v], l.width[v], l.height[v], l.advance[v], l.lineHeight[v]});
+  ApplyFaceColours(w.defaultRubyStyle, w.rubyStyle, l.rubyColour[v], speaker);
+  ApplyFaceFont(w.defaultRubyFont, {l.rubyFontNumber[v], l.rubyWidth[v], l.rubyHeight[v], l.rubyAdvance[v],
+                                    l.rubyLineHeight[v]});
   // Notes the speaker for RunNamePlateStep. The bits are added, so a plate already marked as drawn
   // stays marked, and flags of 0 stay 0.
   if (NamePlateFlags != 0) {
@@ -266,34 +292,21 @@
   // so a page start and the line breaks after it do not each draw one.
   if (!(NamePlateFlags & kNamePlateSpeakerSet) || (NamePlateFlags & kNamePlateDrawn)) return;
   const bool replay = MessageReplayHere();
-  const uint32_t f = KindFlags(replay ? ReplayPageKind : PageKind);
-  bool wanted;
-  if (!atNewLine) {
-    wanted = replay ? ((f & kKindReplayPlateAtPage) && !(f & kKindReplayNoPlate)) || !(f & kKindReplayNoLinePlate)
-                    : (f & kKindPlateAtPage) && !(f & kKindNoPlate);
-  } else {
-    // In a replay either of two bits can ask for a plate at a line break, and each has its own bit
-    // that cancels it.
-    wanted = replay ? ((f & kKindReplayPlateAtLine) && !(f & kKindReplayNoPlate)) ||
-                          ((f & kKindReplayLinePlate) && !(f & kKindReplayNoLinePlate))
-                    : (f & kKindPlateAtLine) && !(f & kKindNoPlate);
-  }
-  if (!wanted) return;
+  if (!PlateWanted(replay, atNewLine)) return;
   MessageWindow& w = Window();
   const int32_t s = WindowTextScale(w);
   const NamePlateStyleRecord& p = NamePlateStyle[replay ? 0 : 1];
-  const int32_t speakerId = FaceSelection[0] != 0 ? FaceSelection[0] : FaceSelection[1];
+  const int32_t speakerId = SpeakerOf(FaceSelection[0], FaceSelection[1]);
   char name[kVoiceNameSize + 1];
   // Rounds the selector down to an even number, so 5 looks up name 4, and passes -1 for one
   // outside the name list. The copy serves only to tell whether there is a name; DrawNamePlate
   // gets the selector as given.
   CopyCharacterName(speakerId, p.selector >= 0 && p.selector < kVoiceNameCount ? 2 * (p.selector / 2) : -1, name);
-  const VoiceChrRecordData* speaker =
-      speakerId >= 0 && speakerId < kVoiceChrCount ? &VoiceChrRecord[speakerId] : nullptr;
+  const VoiceChrRecordData* speaker = SpeakerRecord(speakerId);
   const int32_t own = SpeakerStyle(speaker, replay ? 2 : 0);
   // Here the style set comes first and the character's own colour second, with style value 0 for
   // live pages and 2 for replayed ones.
-  const int32_t colour = p.colour >= 0 ? p.colour : own >= 0 ? own : p.colour;
+  const int32_t colour = PreferredColour(p.colour, own);
   const int32_t shadow = SpeakerStyle(speaker, replay ? 3 : 1);
   const TextOffset replayOffset = TextDraw.ReplayTextOffset;
   // At a line break the pen returns to the text origin before the plate is drawn and dx is added.
